Equation views that a closed check scope hands on are lost as soon as a scope over another model opens on the same thread, even when no store has changed. The next scope over the first model then has to start without them. Views handed on should survive a scope over another model that hands on nothing itself, provided no store changes meanwhile, so that a pass over a second model costs no repeated checks.

When an outermost equation_check_scope opens, it works out taken from three conditions: handed_on is set, the memo's table.model is the scope's model, and handed_generation equals the current store generation. If any of them fails, the constructor clears handed_on and calls let_go. A different model is therefore treated exactly like a changed store, although the views of the first model are still good. The memo holds one set of views per thread, so the scope over the second model needs that place, and the first model's views are simply given up.

Take model 3, whose scope closes with hand_on at generation 7, then a plain scope over model 5, then a scope over model 3 again, with the generation at 7 throughout. At present the scope over model 5 finds table.model 3, so taken is false and the views are dropped. The later scope over model 3 finds handed_on false, so taken is false again and it falls back to let_go and take_loaded_views. With the change, the scope over model 5 puts model 3's views aside and gives them back when it closes. The scope over model 3 then finds handed_on true, model 3 and generation 7, and takes them.

I split the condition so that standing covers handed_on and the generation, while taken adds the model. Only standing views are worth setting aside. I move kept and blocks as a whole, because the chains point into the blocks: moving the vectors leaves the views at their addresses, whereas a copy would leave the chains pointing at the old ones. The table reads kept through a raw pointer, so take_back has to call kept_changed after the move. A map of views by model would cover more sequences, but it would need a rule for when to release each entry. One place, emptied when the scope in between closes, needs no such rule.

A scope over another model that itself hands on still replaces the waiting views, since only one set can be handed on at a time. For that reason the constructor sets nothing aside when hand_on is true. If a store changes while the other scope is open, say from generation 7 to 8, take_back compares the generations, restores nothing and frees what was set aside. The cost is memory: the first model's views stay allocated while the second model's scope is open, and they then wait as handed-on views, just as they did before it opened.

The equations that callers receive should not change, because views taken back pass the same model and generation test as views handed on directly. A test should open the three scopes in that order and check that a look-up in the last one returns views at the same address as in the first. It should also change a store during the middle scope and check that the last scope still returns the correct equations, and repeat the sequence with a middle scope that hands on its own views.

@@ -172,6 +172,35 @@
   // taken only when no store has changed since (the generation then).
   bool handed_on = false;
   uint32_t handed_generation = 0;
+  // Handed-on views that a scope over another model found waiting, out of
+  // its way until it closes (model 0: none).
+  model_db aside_model = 0;
+  uint32_t aside_generation = 0;
+  std::vector<kept_views> aside_kept;
+  view_blocks aside_blocks;
+
+  // Moved whole: the chains point into the blocks where they are.
+  void set_aside() {
+    aside_model = table.model;
+    aside_generation = handed_generation;
+    aside_kept = std::move(kept);
+    aside_blocks = std::move(blocks);
+  }
+  // Hands the views set aside on again, once the memo's own are let go;
+  // they are dropped when a store has changed since.
+  void take_back() {
+    if (aside_model != 0 && aside_generation == expr_store_generation()) {
+      table.model = aside_model;
+      kept = std::move(aside_kept);
+      kept_changed();
+      blocks = std::move(aside_blocks);
+      handed_on = true;
+      handed_generation = aside_generation;
+    }
+    aside_model = 0;
+    std::vector<kept_views>().swap(aside_kept);
+    aside_blocks.clear();
+  }
 
   void kept_changed() {
     table.chains = kept.data();
@@ -220,7 +249,11 @@
     return;
   }
   if (memo.table.depth++ == 0) {
-    bool taken = memo.handed_on && memo.table.model == model && memo.handed_generation == expr_store_generation();
+    const bool standing = memo.handed_on && memo.handed_generation == expr_store_generation();
+    const bool taken = standing && memo.table.model == model;
+    // Another model's views wait until this scope closes, unless it hands on
+    // its own, which then replace them.
+    if (standing && !taken && !hand_on) memo.set_aside();
     memo.handed_on = false;
     if (!taken) memo.let_go();
     memo.table.model = model;
@@ -239,6 +272,7 @@
       return;
     }
     memo.let_go();
+    memo.take_back();
   }
 }
 
